The frame-set tests only write pages with an exporter that has been fed no report, and only to paths where nothing exists yet. Real use differs: pages are written while report lines are held, and over the pages of an earlier report.

Please cover those cases for all four page writers, and also a path that is already taken by a folder, with the exporter still usable after a refusal. The tests should also pin down which pages depend on the folder and name, and the anchor heading for two- and three-digit numbers. Keep every existing check.

The four writers, writeFrameFile, writeHeaderFile, writeContentFile and writeShowAnnexFile, take the same three CString arguments and share one contract: write one page to the path, return false when that fails. The present tests treat them one at a time, and each call goes to a path in a fresh folder where no page exists yet. Apart from the file name and the refusal of a path in a missing folder, anything that concerns the writers as a group is therefore either unchecked or checked for some of them only.

The first gap is overwriting. A writer that opens an existing file without truncating it gives a correct page in an empty folder and a damaged one over an older, longer page. An operator who exports twice to one folder probably meets this. The present lines cannot fail for it, because no test has an older page at the path.

The second gap is the exporter's state. ExportHTML gathers report lines during an export pass, and its header says that the table of contents is an empty list and that, of the four writers, only the annex writer also empties the file name. The fixture's exporter holds no lines, so a page that picks up a held line, or a writer that drops the held lines, goes unnoticed.

I want to state these properties once for the four writers instead of copying a block per writer. Because the signatures are identical, a small table of member function pointers is enough. Each entry has a label that the failure message shows, and a flag that says whether the page takes up the folder and the name. A parameterized gtest suite would also work, but it needs a second fixture and an instantiation for four entries, and a plain loop reads closer to the loop over cases that the anchor test already has.

The new checks also need a page to compare with. Moving the long literals for the heading and contents pages to namespace scope would let several tests share them, but it would shift a lot of text without checking more, and the annex page has no full literal in its test, only the parts it must contain. I prefer a reference page written by a second exporter that has been fed nothing. The existing tests anchor what such an exporter writes, and the new tests only require that the state or the target path makes no difference.

That helper writes into a TempDir of its own. If it used the fixture's folder, its file would appear in dir.Listing(), and I want to use the listing to show that a writer leaves nothing beside its page. A failed write inside the helper is reported through EXPECT_TRUE with the entry's label, so an empty reference page does not go unexplained.

For overwriting, the test puts the reference page followed by 1000 x characters at the path and then calls the writer. A writer that truncates or replaces gives exactly the reference page. One that writes over the start of the file leaves the 1000 characters behind, and the comparison fails. The listing must then be "p.htm;", so a temporary file left behind shows as well.

The frame page deserves one more exact case. Today its full text is compared for one folder and name only, and the second call just looks for the two src attributes. I derive the expected text for D:\Out and R_2 from the existing literal by replacing the address in both frames, so src="C:\Reports\Line 3\P_00000001_toc.htm" becomes src="D:\Out\R_2_toc.htm". Writing it to f.htm again puts a shorter page over a longer one. The comment that speaks of both frame pages becomes wrong with a third page, so it has to be reworded.

Whether the folder and the name matter is a property of the table. With "unused" twice and then with a real folder and name, the frame page must differ, while the other three must be identical. The heading and contents pages are already compared exactly with "unused" passed in, but the annex page is only searched for parts, so for that page this is new. In its own test I also write the page a second time with empty texts, when the exporter's file name is already empty, because a writer that fell back on that name would behave differently there.

For the report lines I feed a header entry, a test-set heading and a test name at lines 2 to 4, then run each writer and compare with the reference page. Afterwards PageText must still contain the heading and the test name. I search for single words instead of comparing the whole report page, since its layout is not the subject here and probably has tests of its own. ShowTestName gets null for its last two texts, which the interface allows.

The anchor heading is padded to three places, and the case table shows numbers of one digit and of four or more. The widths in between are where a padding mistake would hide. Index 9 with the text x must give "<h3> 10. x</h3>" with one blank, and index 99 must give "<h3>100. x</h3>" with none. I add 8 and 98 as the last values before each step, and 999 for the first number that outgrows the padding. Under the present cases, code that put two blanks in front of every number below 1000 would still pass, because 4 and 0 both show a single digit.

One more anchor case concerns text that already looks escaped. The text "&lt;" must appear as "&amp;lt;", since the heading shows the item's text literally. This follows from the existing case where "&" becomes "&amp;". I also write all the cases to one stream, because a report page carries many headings one after another, and each test stream so far receives a single heading. The result must be the plain concatenation, with no file written and the file name untouched.

The refusal test uses a path in a missing folder. A second way to fail is a path that names an existing folder, and there a careless replacement could do harm. I put a file into that folder, require false from each writer, and require that the file still reads "kept". I also check that the file name is still report.htm after the first three refusals, before the annex writer is called. What a refused annex page does to the name is not stated by the header, so I leave that unasserted.

Finally, a refusal must not stick. After the failed calls the same exporter writes each page to a good path, and the result must equal the reference page. The header promises only that each call returns false when its page could not be written, so a later call with a usable path has to succeed. The existing assertions all stay as they are, and the one new include is the filesystem header, for making the folder.

@@ -1,7 +1,10 @@
 // The frame-set pages of the HTML exporter, byte for byte, and the anchor
-// heading a report page carries for an item.
+// heading a report page carries for an item. What the four page writers have
+// in common (replacing an older page, leaving the report lines alone, refusing
+// a path they cannot write) is checked for each of them from one table.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -10,6 +13,31 @@
 #include "tests/exports/ExpectedPages.h"
 
 namespace {
+
+// One of the four page writers, which all take a path, a folder and a name.
+struct PageWriter {
+    // Shown by a failed check, to tell which writer it was.
+    const char* page;
+    bool (ExportHTML::*write)(CString, CString, CString);
+    // Whether the folder and the name reach the page.
+    bool takesFolderAndName;
+};
+
+const PageWriter kPageWriters[] = {
+    {"frame", &ExportHTML::writeFrameFile, true},
+    {"heading", &ExportHTML::writeHeaderFile, false},
+    {"contents", &ExportHTML::writeContentFile, false},
+    {"annex", &ExportHTML::writeShowAnnexFile, false},
+};
+
+// The page as an exporter without any history writes it to a path where nothing lies yet. It goes
+// to a folder of its own, so the listing of a test's folder does not show it.
+std::string PageOfFreshExporter(const PageWriter& w, const char* folder, const char* name) {
+    TempDir own;
+    ExportHTML fresh;
+    EXPECT_TRUE((fresh.*w.write)(own.File("fresh.htm").c_str(), folder, name)) << w.page;
+    return own.Read("fresh.htm");
+}
 
 // Gives each test a fresh folder and an exporter that has been fed no report, so the pages come
 // from the writer calls alone. A test passes a path inside the folder to one of the page writers,
@@ -62,7 +90,18 @@
     // attribute ended early by the name would not match.
     EXPECT_NE(page.find("src=\"" + longFolder + "\\a&quot;b_toc.htm\">"), std::string::npos);
     EXPECT_NE(page.find("src=\"" + longFolder + "\\a&quot;b_rep.htm\" "), std::string::npos);
-    // Both frame pages went to paths given as arguments, and the exporter's own file name must
+
+    // Another folder and name change the two addresses and nothing else. The page goes over the
+    // first one, which is longer, so a rest of that one would show here too.
+    const std::string from = "C:\\Reports\\Line 3\\P_00000001";
+    const std::string to = "D:\\Out\\R_2";
+    std::string other = expected;
+    for (std::size_t at = other.find(from); at != std::string::npos; at = other.find(from, at + to.size()))
+        other.replace(at, from.size(), to);
+    ASSERT_TRUE(e.writeFrameFile(dir.File("f.htm").c_str(), "D:\\Out", "R_2"));
+    EXPECT_EQ(dir.Read("f.htm"), CrLf(other));
+    EXPECT_EQ(dir.Listing(), "f.htm;g.htm;");
+    // The frame pages all went to paths given as arguments, and the exporter's own file name must
     // come through unchanged.
     EXPECT_EQ(e.m_strFileName, "report.htm");
 }
@@ -135,6 +174,8 @@
             "</body>\n"
             "</html>\n";
     EXPECT_EQ(dir.Read("c.htm"), CrLf(contents));
+    // Each page went to its own path, with nothing else beside the two.
+    EXPECT_EQ(dir.Listing(), "c.htm;h.htm;");
     EXPECT_EQ(e.m_strFileName, "report.htm");
 }
 
@@ -166,6 +207,36 @@
         EXPECT_NE(page.find(CrLf(part)), std::string::npos) << part;
     EXPECT_EQ(page.find("document.write"), std::string::npos);
     EXPECT_EQ(page.find("innerHTML"), std::string::npos);
+
+    // The exporter has no file name any more, and the page does not need one.
+    ASSERT_TRUE(e.writeShowAnnexFile(dir.File("b.htm").c_str(), "", ""));
+    EXPECT_EQ(dir.Read("b.htm"), page);
+    EXPECT_TRUE(e.m_strFileName.IsEmpty());
+}
+
+TEST_F(FrameSetTest, OnlyTheFramePageTakesUpTheFolderAndTheName) {
+    for (const PageWriter& w : kPageWriters) {
+        const std::string page = PageOfFreshExporter(w, "unused", "unused");
+        const std::string other = PageOfFreshExporter(w, "C:\\Reports\\Line 3", "P_00000001");
+        EXPECT_FALSE(page.empty()) << w.page;
+        if (w.takesFolderAndName) {
+            EXPECT_NE(page, other) << w.page;
+        } else {
+            EXPECT_EQ(page, other) << w.page;
+        }
+    }
+}
+
+TEST_F(FrameSetTest, APageReplacesALongerOneAtItsPath) {
+    for (const PageWriter& w : kPageWriters) {
+        const std::string page = PageOfFreshExporter(w, "f", "n");
+        // The old file starts like the new page and runs on, so only its rest can give away a
+        // writer that does not cut the file.
+        dir.Write("p.htm", page + std::string(1000, 'x'));
+        EXPECT_TRUE((e.*w.write)(dir.File("p.htm").c_str(), "f", "n")) << w.page;
+        EXPECT_EQ(dir.Read("p.htm"), page) << w.page;
+        EXPECT_EQ(dir.Listing(), "p.htm;") << w.page;
+    }
 }
 
 TEST_F(FrameSetTest, TheAnchorHeadingOfAnItem) {
@@ -180,6 +251,14 @@
     // be added in a wider type. An empty text still leaves the full stop and blank after the
     // number.
     const Case cases[] = {
+        // The last number of each width and the first of the next.
+        {8, "x", "<br><a name=\"RTI_8\"></a><left><h3>  9. x</h3></left>\r\n"},
+        {9, "x", "<br><a name=\"RTI_9\"></a><left><h3> 10. x</h3></left>\r\n"},
+        {98, "x", "<br><a name=\"RTI_98\"></a><left><h3> 99. x</h3></left>\r\n"},
+        {99, "x", "<br><a name=\"RTI_99\"></a><left><h3>100. x</h3></left>\r\n"},
+        {999, "x", "<br><a name=\"RTI_999\"></a><left><h3>1000. x</h3></left>\r\n"},
+        // A text that looks escaped already is shown as it was given.
+        {1, "&lt;", "<br><a name=\"RTI_1\"></a><left><h3>  2. &amp;lt;</h3></left>\r\n"},
         {4, "Output Power", "<br><a name=\"RTI_4\"></a><left><h3>  5. Output Power</h3></left>\r\n"},
         {0, "", "<br><a name=\"RTI_0\"></a><left><h3>  1. </h3></left>\r\n"},
         {1233, "a<b & c", "<br><a name=\"RTI_1233\"></a><left><h3>1234. a&lt;b &amp; c</h3></left>\r\n"},
@@ -193,9 +272,37 @@
         e.writeRTIAnker(&out, c.n, c.text);
         EXPECT_EQ(out.str(), std::string("before|") + c.written);
     }
+    // A report page carries many items: written to one stream, the headings follow each other with
+    // nothing between them.
+    std::ostringstream items;
+    std::string written;
+    for (const Case& c : cases) {
+        e.writeRTIAnker(&items, c.n, c.text);
+        written += c.written;
+    }
+    EXPECT_EQ(items.str(), written);
+    // The stream is the only target.
+    EXPECT_EQ(dir.Listing(), "");
+    EXPECT_EQ(e.m_strFileName, "report.htm");
     // A null stream must be accepted and ignored; there is no result to check, so getting past the
     // call is the test.
     e.writeRTIAnker(nullptr, 1, "nothing to write to");
+}
+
+TEST_F(FrameSetTest, TheReportLinesStayOutOfThePagesAndInTheExporter) {
+    e.ShowHeaderEntry(2, "Station", "Seven");
+    e.ShowTestSetHeader(3, "Transmitter");
+    e.ShowTestName(4, "Sensitivity", nullptr, nullptr);
+    for (const PageWriter& w : kPageWriters) {
+        EXPECT_TRUE((e.*w.write)(dir.File("p.htm").c_str(), "f", "n")) << w.page;
+        // The same page as from an exporter that holds no lines; the table of contents too keeps
+        // its empty list.
+        EXPECT_EQ(dir.Read("p.htm"), PageOfFreshExporter(w, "f", "n")) << w.page;
+        // The lines are still there for the report page.
+        const std::string report = e.PageText();
+        EXPECT_NE(report.find("Transmitter"), std::string::npos) << w.page;
+        EXPECT_NE(report.find("Sensitivity"), std::string::npos) << w.page;
+    }
 }
 
 TEST_F(FrameSetTest, APageThatCannotBeWrittenIsRefused) {
@@ -204,7 +311,24 @@
     EXPECT_FALSE(e.writeFrameFile(missing.c_str(), "f", "n"));
     EXPECT_FALSE(e.writeHeaderFile(missing.c_str(), "", ""));
     EXPECT_FALSE(e.writeContentFile(missing.c_str(), "", ""));
+    // These three leave the file name alone, refused or not.
+    EXPECT_EQ(e.m_strFileName, "report.htm");
     EXPECT_FALSE(e.writeShowAnnexFile(missing.c_str(), "", ""));
     // The refused calls must leave neither a partial file nor a newly made folder behind.
     EXPECT_EQ(dir.Listing(), "");
-}
+
+    // A folder at the path cannot become a page either, and keeps what lies in it.
+    const std::string taken = dir.File("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    dir.Write("taken/kept.txt", "kept");
+    for (const PageWriter& w : kPageWriters) {
+        EXPECT_FALSE((e.*w.write)(taken.c_str(), "f", "n")) << w.page;
+        EXPECT_EQ(dir.Read("taken/kept.txt"), "kept") << w.page;
+    }
+
+    // After the refusals the same exporter still writes each page to a good path.
+    for (const PageWriter& w : kPageWriters) {
+        EXPECT_TRUE((e.*w.write)(dir.File("p.htm").c_str(), "f", "n")) << w.page;
+        EXPECT_EQ(dir.Read("p.htm"), PageOfFreshExporter(w, "f", "n")) << w.page;
+    }
+}
